When jdataview_applytorows or jdataview_applytoselectedrows sends a message over several rows, the client may delete rows from the table in its method. The deleted rows still receive their remaining messages, so the client is handed references it may already have freed.

A row that was in the table at the start and has since been deleted should get no further message, whether messages go per row or per cell. The other rows should be visited as before, including rows passed to jdataview_applytorows that were never in the table. If memory runs out before the first message, none should be sent.

Both entry points end in apply, which walks a null-terminated array of row references and calls object_method on dv->client for each one. With percell set it sends one message per column for each row, otherwise one message per row. The array is fixed before the first message, and nothing in the loop asks whether a row is still in the table. The column side is already careful: a column that has gone comes back null from jdataview_getnthcolumn and is skipped. Rows have no such protection.

This matters because a row reference is chosen by the client and is often an object pointer. A client that handles a message by deleting a row will quite naturally free the object behind it. Take rows A and B, three columns and percell set, with a client that deletes A on the first message. Today six messages go out, and the second and third still carry A. With the new check A gets one message and B gets three, so four go out. Without percell, if the client deletes B while handling A, today it receives two messages, the second with the dead B. Afterwards it receives one.

The check belongs in apply and not in the two exported functions, since only the loop knows the moment between two messages. Fetching the selection again after each message would be the other obvious way, but it would undo what jdataview_applytoselectedrows promises: a client that merely changes the selection doesn't alter which rows are visited. What I need to know is whether the row is still in the table, and that is separate from whether it is still selected. jdataview_row2id answers it, giving a negative index for a row it can't find. A small helper, in_table, wraps that call.

Simply skipping every row that isn't in the table would be shorter, but it would change jdataview_applytorows for callers who pass references the table doesn't hold. Today those are sent like any other. So apply first records, for each entry, whether the row is in the table, and later skips only an entry that was present and no longer is. A reference that was never there keeps getting its messages, because the client can't have deleted it from this table.

With percell the test has to run before each column and not just once per row, since the first column's message may be the one that deletes the row. I put it in the condition of the column loop, which also covers a row deleted while an earlier row was being handled. In the per-row case one test just before the message is enough. A row that is removed and added again within the same method counts as present at the next test, which is right: it is in the table. Row references are unique only within a section, so a row deleted from one section may still stand in another and then it is still visited.

Recording presence needs a vector, and growing it can throw, so it runs inside qor::edge because apply is reached from C entry points. If that fails, apply returns before the first message. Going on without the record would mean sending references I can no longer vouch for, and stopping before anything is sent leaves no half-finished round. The cost is one extra jdataview_row2id per row at the start and one before each message, which is probably a hash look-up per section and small beside the message itself.

The comment in jdataview_applytoselectedrows needs care, because it says that changing the selection has no effect on the visited rows. That remains true of selection changes alone, but deleting rows now does have an effect, so it should say both. The contract of jdataview_applytorows deserves a comment as well, above all the treatment of rows that were never in the table.

A test should use a client that deletes the current row on the first percell message and check that the next row still gets all its columns. A second case should delete a later row from a per-row message and expect no message for it. A third should pass jdataview_applytorows a reference the table doesn't hold and expect it to arrive, and a fourth should clear the selection midway and expect every row to be visited.

@@ -23,6 +23,13 @@
     if (c)
         qor::edge([&] { rows = c->selectedRows(); });
     return rows;
+}
+
+// Whether the row is in any section at this moment. Rows are unique within a section only, so one
+// deleted from a section may still stand in another and then counts as present.
+bool in_table(t_jdataview *dv, t_rowref row) {
+    t_jdataview_section *section = nullptr;
+    return jdataview_row2id(dv, row, &section) >= 0;
 }
 
 void delete_selected(t_jdataview *dv, qor::DataViewTarget *c) {
@@ -50,21 +57,33 @@
 
 // The rows must end with a null entry, as no count is passed. With percell, two rows and three
 // columns make six messages, row by row, each with the column name and the row; without it there
-// are two, each with the row alone.
+// are two, each with the row alone. A row that the client deletes in one of its methods gets no
+// further message, as the client may have freed what the reference stands for.
 void apply(t_jdataview *dv, symbol *msg, qlong percell, const t_rowref *rows) {
     if (!dv->client || !msg || !rows)
         return;
+    // Which rows are in the table is noted before the first message, to tell a row deleted on the
+    // way from one that was never there. Without memory for the notes nothing is sent.
+    std::vector<char> present;
+    if (!qor::edge([&] {
+            for (const t_rowref *r = rows; *r; ++r)
+                present.push_back(in_table(dv, *r) ? 1 : 0);
+        }))
+        return;
+    const auto deleted = [&](size_t n) { return present[n] && !in_table(dv, rows[n]); };
     const qlong columns = jdataview_getnumcolumns(dv);
-    for (const t_rowref *r = rows; *r; ++r) {
+    for (size_t n = 0; n < present.size(); ++n) {
         if (!percell) {
-            object_method(dv->client, msg, *r);
+            if (!deleted(n))
+                object_method(dv->client, msg, rows[n]);
             continue;
         }
         // The column count was read once before the loops, so a column that has since gone comes
-        // back null and is skipped.
-        for (qlong i = 0; i < columns; ++i)
+        // back null and is skipped. The row is looked up again before each column, since any of
+        // the messages may delete it.
+        for (qlong i = 0; i < columns && !deleted(n); ++i)
             if (t_jcolumn *col = jdataview_getnthcolumn(dv, i))
-                object_method(dv->client, msg, col->name, *r);
+                object_method(dv->client, msg, col->name, rows[n]);
     }
 }
 
@@ -194,6 +213,8 @@
         delete_selected(dv, qor::jdataview_componentforview(dv, view));
 }
 
+// The rows need not be in the table: one that never was is sent like the others. One that was and
+// is deleted by the client meanwhile is passed over from then on.
 void jdataview_applytorows(t_jdataview *dv, symbol *msg, qlong percell, t_rowref *rows) {
     if (dv)
         apply(dv, msg, percell, rows);
@@ -202,9 +223,9 @@
 void jdataview_applytoselectedrows(t_jdataview *dv, symbol *msg, qlong percell) {
     if (!dv)
         return;
-    // The rows are fetched before any message goes out, so a client that changes the selection in
-    // its method doesn't alter which rows are visited. The block is ours to free once apply is
-    // done.
+    // The rows are fetched before any message goes out, so a client that only changes the
+    // selection in its method doesn't alter which rows are visited. One that deletes rows does:
+    // apply passes over those. The block is ours to free once apply is done.
     t_rowref *rows = jdataview_getselectedrows(dv);
     apply(dv, msg, percell, rows);
     sysmem_freeptr(rows);
